The poster tests hand the list model only plain entries and one series. The model also promises to serve long lists whose rows are made when a view asks for them, and nothing here checks that promise. A regression could build thousands of rows at once, lose the user's place when only a favourite mark changes, or keep old rows after a switch, and the tests would still pass. Please cover such lists in the model alone and in the home row on screen, including switching to and from plain entries, and leave the home row as later cases expect it.

The list model has two ways to be filled. One is a vector of `PosterEntry` values, and the other is a `PosterSource`, which has a size, makes an entry for a given row and can say whether it holds the same items as another source. The set-up in this file uses the first way: `fillRow()` builds three entries and passes them to `m_rowModel.setEntries()`. No case calls `setSource()`, so the second way has no coverage here.

That second way carries the stronger promises. The header of the model says that a source exists for lists too long to copy, and that only the rows on screen are ever built. It also says that a source with the same items reports every row as changed, while other items reset the model. Each of these can break without any visible error: the page would still show the right posters, only slowly, or it would jump back to its start whenever a favourite changes.

To check laziness, the test needs a source that remembers what was asked of it. I add `NumberedRows` to the anonymous namespace. It holds a pattern entry, a size and a first number, and each row is the pattern with its own id and title. Every call of `entry()` records the row in a set, and `builtRows()` returns those rows in ascending order. Repeated reads of one row count once, which is what I want, because a view reads several roles of the same row.

I start from a pattern entry instead of filling in a blank one. The series without a year suits this well: `fillRow()` gives it no cover, so its cards ask for no picture and the window case needs nothing from the server. Marks can be changed on the pattern before the next source is made, so one small class serves all the cases. A vector of prepared entries would also work, but it would build the whole list up front, which contradicts the point of the test.

The first model case takes 20000 rows that begin at number 1000. After `setSource()` the count must be 20000, with one reset and one `countChanged`, and `builtRows()` must be empty. Reading row 12345 must then give the id `s13345` and the title `Kayıp Şehir 13345`, and `builtRows()` must hold exactly that one row. I leave `QAbstractItemModelTester` out of this case, because it reads rows itself and would spoil the record.

The second case covers a renewed source with the same items. Five rows are set, then a new source has the same numbers but a favourite mark and a progress of 0.5. I expect no reset, no `countChanged`, and rows 0 to 4 reported for both marks. A persistent index on the third row must stay valid and read the new values. This index is a direct check of the user's place in the list, since a reset would invalidate it.

The header does not say whether the model sends one `dataChanged` over the whole range or one per row, nor whether it names the roles. The test should not fix either choice. The helper `reportedRows()` therefore collects rows from all recorded signals for one role, walks each range from its first to its last row, and treats an empty role list as every role, which is the Qt convention. A model that skips a row or forgets one of the two marks still fails.

The third case is a table of sources that are not the same list: a longer one, a shorter one, and one of equal length that starts at 1001. Each must cause exactly one reset and no `dataChanged`. The count signal differs, because the equal length leaves the count at five and so must stay silent, while seven and three rows must announce themselves. The row of equal length matters most, since a comparison by size alone would wrongly keep the old rows.

The fourth case switches between the two ways of filling the model. It goes from two plain entries to five rows on demand, back to the same two entries, to the source again and finally to one movie through `setMovies()`. Since `count()` prefers a source whenever one is held, a source that is not dropped would leave the count at five after the return to plain entries. Going back to exactly the earlier entries also catches a model that compares against a stale copy and decides that nothing has changed.

The model alone cannot show that the page keeps the promise, so I also put the long list into the home row. The window is 1240 wide and a row card takes 124 with its gap, so about ten cards fit at once. The row probably prepares some cards beyond its edges as well, and I do not want to depend on how many. A limit of 100 built rows leaves ample room for that and is still far below 20000.

In the same case I hand the row a renewed source with the same items and check that the first card is still the same object. A `QPointer` makes this safe even if the card has been destroyed. The case waits for 100 ms first, because cards that were wrongly replaced would probably go only once the event loop runs. I do not check for a star on the card, because the header describes marks in the model but does not say that this row draws them.

The page and its model are shared, so the home row has to get its three entries back. At present `fillRow()` builds them in a local vector, which no other case can reach. I move that part into `rowEntries()`, and `fillRow()` passes its result to the model as before. Only the row's copy of the movie entry points to the loopback server, as now. Calling `fillRow()` again is no alternative, because it would also append the records a second time.

The window case gives the entries back itself and waits for the card of `s302`, the last of the three. A scope guard does the same if a check returns early, and after a normal run its call passes an equal list, which by the model's contract changes nothing. Before the list is exchanged, the case clicks the plain card, so that keyboard focus does not sit on a row card that is about to be destroyed. I place the case before `rowCardsAndPress()`, which then also runs on the restored row.

The existing checks stay as they are, and no program code has to change. The new expectations come from the comments in the model's header and from the behaviour that the present cases already rely on, such as the silent count after a reset with equal length. The comment at the top of the file should mention that one case borrows the home row, because it explains which state carries over. The comment above the class should name the rows made on demand too.

@@ -4,7 +4,8 @@
  * drive them with simulated input, and read back properties, page counters or a grabbed image.
  * Because the page, the picture cache, keyboard focus and the counters carry over from case to
  * case, checks on counters compare against a value read just before the action. The records built
- * during set-up feed both the rule cases and the home row.
+ * during set-up feed both the rule cases and the home row. One case lends the home row a long list
+ * whose rows are made on demand, and gives it the entries of the set-up back before it ends.
  */
 #include "app_main.h"
 #include "core/poster_metrics.h"
@@ -20,16 +21,22 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -74,6 +81,67 @@
 QColor colourOf(const QQuickItem* item)
 {
     return item->property("color").value<QColor>();
+}
+
+// Far more rows than any window shows at once.
+constexpr int LongList = 20000;
+// The window is 1240 wide and a row card takes 112 + 12, so about ten cards fit. The limit leaves
+// ample room for cards prepared beyond the edges and is still far below the length of the list.
+constexpr int MostBuiltRows = 100;
+
+// A list whose rows are made on demand: each row is the pattern with a number of its own in the id
+// and the title. It remembers which rows were asked for.
+class NumberedRows : public PosterSource {
+public:
+    NumberedRows(PosterEntry pattern, int size, int firstNumber)
+        : m_pattern(std::move(pattern))
+        , m_size(size)
+        , m_firstNumber(firstNumber)
+    {
+    }
+
+    std::size_t size() const override { return std::size_t(m_size); }
+    PosterEntry entry(std::size_t row) const override
+    {
+        m_builtRows.insert(int(row));
+        const QString number = QString::number(m_firstNumber + int(row));
+        PosterEntry made = m_pattern;
+        made.itemId = u"s"_s + number;
+        made.title = m_pattern.title + u" "_s + number;
+        return made;
+    }
+    // The marks of the pattern are left out on purpose: they may differ between two sources of the
+    // same items.
+    bool sameItems(const PosterSource& other) const override
+    {
+        const auto* rows = dynamic_cast<const NumberedRows*>(&other);
+        return rows && rows->m_size == m_size && rows->m_firstNumber == m_firstNumber;
+    }
+
+    // Each row made so far, once and in ascending order.
+    QList<int> builtRows() const { return QList<int>(m_builtRows.begin(), m_builtRows.end()); }
+
+private:
+    PosterEntry m_pattern;
+    int m_size;
+    int m_firstNumber;
+    mutable std::set<int> m_builtRows;
+};
+
+// The rows that the recorded dataChanged signals report for the role, in ascending order. It makes
+// no difference whether they came as one range or one by one; an empty list of roles means all.
+QList<int> reportedRows(const QSignalSpy& changes, int role)
+{
+    std::set<int> rows;
+    for (const QList<QVariant>& change : changes) {
+        const QList<int> roles = change.at(2).value<QList<int>>();
+        if (!roles.isEmpty() && !roles.contains(role))
+            continue;
+        const int last = change.at(1).toModelIndex().row();
+        for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+            rows.insert(row);
+    }
+    return QList<int>(rows.begin(), rows.end());
 }
 
 // A movie or series record over texts that live as long as the process.
@@ -94,7 +162,8 @@
 } // namespace
 
 // Posters: the colour rule, the card height, the row subtitle and the list
-// model on their own; the picture, the card and the home row in a real
+// model, with plain entries and with rows made on demand, on their own;
+// the picture, the card and the home row in a real
 // window, with pictures from a loopback server through the poster pipeline.
 class TestPosters : public QObject {
     Q_OBJECT
@@ -115,6 +184,11 @@
     void rowSubtitle();
     void rowPostersOfRecords();
     void modelKeepsRowsOfTheSameItems();
+    void modelMakesSourceRowsOnDemand();
+    void modelKeepsRowsOfTheSameSource();
+    void modelResetsForOtherSource_data();
+    void modelResetsForOtherSource();
+    void modelSwitchesBetweenEntriesAndSource();
 
     // In the window.
     void placeholderWithoutAddress();
@@ -129,6 +203,7 @@
     void heightForFromQml();
     void secondaryActions();
     void enterActivatesWithTheRing();
+    void rowBuildsCardsOnDemand();
     void rowCardsAndPress();
     void screenshots();
 
@@ -144,6 +219,8 @@
         return findItem(findItem(card(cardName), u"posterImage"_s), part);
     }
     void fillRow();
+    // What the home row shows outside rowBuildsCardsOnDemand(); needs the records of fillRow().
+    std::vector<PosterEntry> rowEntries() const;
     // A new PosterImage for the address, made by the page now.
     QQuickItem* makePoster(const QString& url) const
     {
@@ -230,12 +307,17 @@
     withoutYear.seriesId = 302;
     withoutYear.name = m_records.text(3);
     m_series.emplace_back(withoutYear, &m_records.pool);
+    m_rowModel.setEntries(rowEntries());
+}
+
+std::vector<PosterEntry> TestPosters::rowEntries() const
+{
     std::vector<PosterEntry> entries { rowPosterOf(m_movies[0]), rowPosterOf(m_series[0]),
         rowPosterOf(m_series[1]) };
     // Only the row's entry is pointed at the loopback server. The movie record keeps its original
     // poster address, which rowPostersOfRecords() compares later.
     entries[0].image = m_server.url(u"/wide.jpg"_s).toString();
-    m_rowModel.setEntries(std::move(entries));
+    return entries;
 }
 
 // ---- rules --------------------------------------------------------------------
@@ -374,6 +456,117 @@
     QCOMPARE(model.data(model.index(0), PosterListModel::SubtitleRole).toString(), u"Dizi"_s);
 }
 
+void TestPosters::modelMakesSourceRowsOnDemand()
+{
+    // No model tester here: it reads rows itself and would spoil the record of the source.
+    PosterListModel model;
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy counts(&model, &PosterListModel::countChanged);
+    const auto source = std::make_shared<NumberedRows>(rowPosterOf(m_series[1]), LongList, 1000);
+    model.setSource(source);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(counts.count(), 1);
+    QCOMPARE(model.count(), LongList);
+    QCOMPARE(model.rowCount(), LongList);
+    // Neither taking the list nor asking for its length makes a row.
+    QCOMPARE(source->builtRows(), QList<int>());
+    // Reading one row in the middle makes that row and no other.
+    const QModelIndex index = model.index(12345);
+    QCOMPARE(model.data(index, PosterListModel::ItemIdRole).toString(), u"s13345"_s);
+    QCOMPARE(model.data(index, PosterListModel::TitleRole).toString(), u"Kayıp Şehir 13345"_s);
+    QCOMPARE(model.data(index, PosterListModel::KindRole).toInt(), int(PosterListModel::Series));
+    QCOMPARE(model.entryAt(12345).itemId, u"s13345"_s);
+    QCOMPARE(source->builtRows(), (QList<int> { 12345 }));
+}
+
+void TestPosters::modelKeepsRowsOfTheSameSource()
+{
+    PosterListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    PosterEntry pattern = rowPosterOf(m_series[1]);
+    model.setSource(std::make_shared<NumberedRows>(pattern, 5, 1000));
+    // A reset would make this index invalid.
+    const QPersistentModelIndex third(model.index(2));
+    QVERIFY(!model.data(third, PosterListModel::FavoriteRole).toBool());
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy counts(&model, &PosterListModel::countChanged);
+    // The same items with new marks: the rows stay, and each one is reported for both marks.
+    pattern.favorite = true;
+    pattern.progress = 0.5;
+    model.setSource(std::make_shared<NumberedRows>(pattern, 5, 1000));
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(counts.count(), 0);
+    const QList<int> everyRow { 0, 1, 2, 3, 4 };
+    QCOMPARE(reportedRows(changes, PosterListModel::FavoriteRole), everyRow);
+    QCOMPARE(reportedRows(changes, PosterListModel::ProgressRole), everyRow);
+    QVERIFY(third.isValid());
+    QCOMPARE(third.row(), 2);
+    QVERIFY(model.data(third, PosterListModel::FavoriteRole).toBool());
+    QCOMPARE(model.data(third, PosterListModel::ProgressRole).toDouble(), 0.5);
+}
+
+void TestPosters::modelResetsForOtherSource_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("firstNumber");
+    QTest::addColumn<int>("countSignals");
+    // Compared with five rows that start at number 1000.
+    QTest::addRow("longer") << 7 << 1000 << 1;
+    QTest::addRow("shorter") << 3 << 1000 << 1;
+    QTest::addRow("other items, same length") << 5 << 1001 << 0;
+}
+
+void TestPosters::modelResetsForOtherSource()
+{
+    QFETCH(int, size);
+    QFETCH(int, firstNumber);
+    QFETCH(int, countSignals);
+    PosterListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const PosterEntry pattern = rowPosterOf(m_series[1]);
+    model.setSource(std::make_shared<NumberedRows>(pattern, 5, 1000));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy counts(&model, &PosterListModel::countChanged);
+    model.setSource(std::make_shared<NumberedRows>(pattern, size, firstNumber));
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(counts.count(), countSignals);
+    QCOMPARE(model.count(), size);
+    QCOMPARE(model.entryAt(0).itemId, u"s"_s + QString::number(firstNumber));
+}
+
+void TestPosters::modelSwitchesBetweenEntriesAndSource()
+{
+    PosterListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy counts(&model, &PosterListModel::countChanged);
+    const std::vector<PosterEntry> plain { rowPosterOf(m_movies[0]), rowPosterOf(m_series[0]) };
+    const auto source = std::make_shared<NumberedRows>(rowPosterOf(m_series[1]), 5, 1000);
+    model.setEntries(plain);
+    model.setSource(source);
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(counts.count(), 2);
+    QCOMPARE(model.count(), 5);
+    QCOMPARE(model.entryAt(0).itemId, u"s1000"_s);
+    // The very entries from before the source are another list than the one shown now.
+    model.setEntries(plain);
+    QCOMPARE(resets.count(), 3);
+    QCOMPARE(counts.count(), 3);
+    QCOMPARE(model.count(), 2);
+    QCOMPARE(model.entryAt(0).itemId, u"m201"_s);
+    // Records replace a source just as entries do.
+    model.setSource(source);
+    model.setMovies(std::vector<const Movie*> { &m_movies[0] });
+    QCOMPARE(resets.count(), 5);
+    QCOMPARE(counts.count(), 5);
+    QCOMPARE(model.count(), 1);
+    QCOMPARE(
+        model.data(model.index(0), PosterListModel::ImageRole).toString(), u"http://poster.example/a.jpg"_s);
+}
+
 // ---- in the window ----------------------------------------------------------
 
 void TestPosters::placeholderWithoutAddress()
@@ -669,6 +862,44 @@
     QTRY_COMPARE(frame->scale(), 1.0);
 }
 
+void TestPosters::rowBuildsCardsOnDemand()
+{
+    QQuickItem* row = findItem(page(), u"homeRow"_s);
+    // Takes the focus out of the row, whose cards are about to be replaced.
+    clickCentre(card(u"plainCard"_s));
+    // Also when a check below fails, the later cases find the row as the set-up filled it. After a
+    // complete run the list is equal to the one already set, which changes nothing.
+    const auto restore = qScopeGuard([this] { m_rowModel.setEntries(rowEntries()); });
+    // This series has no cover, so the cards ask for no picture.
+    const PosterEntry pattern = rowPosterOf(m_series[1]);
+    const auto source = std::make_shared<NumberedRows>(pattern, LongList, 1000);
+    m_rowModel.setSource(source);
+    QQuickItem* first = nullptr;
+    QTRY_VERIFY((first = findItem(row, u"posterRowCard_s1000"_s)));
+    QCOMPARE(findItem(first, u"posterCardTitle"_s)->property("text").toString(), u"Kayıp Şehir 1000"_s);
+    QCOMPARE(findItem(first, u"posterCardSubtitle"_s)->property("text").toString(), u"Dizi"_s);
+    // A drawn frame needs its cards, so the rows on screen have been made by now.
+    m_view->grabWindow();
+    QVERIFY(source->builtRows().contains(0));
+    QVERIFY2(source->builtRows().size() < MostBuiltRows,
+        qPrintable(QString::number(source->builtRows().size())));
+
+    // The same items again: the cards stay, and the rest of the list is still not made.
+    const QPointer<QQuickItem> kept(first);
+    const auto renewed = std::make_shared<NumberedRows>(pattern, LongList, 1000);
+    m_rowModel.setSource(renewed);
+    // Time for the event loop to delete cards that were wrongly replaced.
+    QTest::qWait(100);
+    QVERIFY(!kept.isNull());
+    QCOMPARE(findItem(row, u"posterRowCard_s1000"_s), kept.data());
+    QVERIFY2(renewed->builtRows().size() < MostBuiltRows,
+        qPrintable(QString::number(renewed->builtRows().size())));
+
+    // Back to plain entries: the last of the three has its card again.
+    m_rowModel.setEntries(rowEntries());
+    QTRY_VERIFY(findItem(row, u"posterRowCard_s302"_s));
+}
+
 void TestPosters::rowCardsAndPress()
 {
     QQuickItem* row = findItem(page(), u"homeRow"_s);
